When a message's record was stored ahead and the note about it is still pending, marking the message as pushed to the relay can change only the entry in memory, so a restart probably forgets the push. Storage should get the mark then, and also when a link first takes an entry that already carries it.

Creating entries needs a cleanup too. A first accepted send puts a blank entry in the map and fills it afterwards, and a waiting entry reads the clock twice, so its two times can differ. Entries should be complete before they are tracked, and a waiting entry should start with one time. Other results stay as they are.

The central piece is `persist`. It extracts the note left for a message whose record the engine stored itself, and it skips the write when the noted value equals `entry.taken_by_a_link`. That comparison looks at one flag only. It is a sound test when the entry differs from the stored record in nothing but that flag, but `persist` also serves `mark_relay_pushed`, where the news is a different flag.

A record stored ahead cannot know about a relay push. The engine builds it through `unsent_entry`, and `unsent` fills in `.relay_pushed = false`. So the note can truthfully say that the stored record agrees about the link, while the record is still wrong about the relay. Today `persist` treats agreement on the first point as agreement on everything.

For this to matter, a note has to be pending when the push is marked. `note_taken` makes that possible: for an entry that is already taken it returns before it reaches `persist`, so the note is not used up. A note made for such an entry therefore survives the next accepted send and waits for whichever call to `persist` comes next.

Take an entry with `taken_by_a_link` true, `relay_pushed` false and a pending note of true. `mark_relay_pushed` flips `relay_pushed` to true and calls `persist`. There the note is extracted, true equals true, and the function returns without writing. A second call to `mark_relay_pushed` finds the flag already set and does not try again. The entry in memory says pushed, and storage was never told.

With the new check, the same sequence extracts the same note, but `stored_ahead_covers` also requires `relay_pushed` to be false. It is true here, so the function goes on to `persist_entry`. The note is still used up by the call, as it is now. If the pending note were false instead, the values would differ and the entry would be written both today and afterwards.

I considered erasing the note inside `mark_relay_pushed` before it calls `persist`. That repairs the sequence above but misses its mirror image. If an entry that is not yet taken already has `relay_pushed` set and a note of true is pending, the first link to take it runs through `note_taken`, and the write is skipped although the stored-ahead record probably lacks the push. Putting the rule where the note is judged covers both orders with one condition.

The price is an occasional extra write. If the stored record did somehow carry the push, the entry is written again. That costs one redundant call, whereas a wrong skip loses state. A freshly made entry always has `relay_pushed` false, so the saving that the notes exist for, one write instead of two around a first send, is unaffected.

The second part concerns how `upsert` makes an entry. It calls `try_emplace` with only the id, which puts a default `OutboxEntry` into the map, and then fills it across two separate `created` branches with the shared assignments between them. The correctness rests on several ordering rules that the comments have to spell out. If copying `message` throws, the map keeps an entry whose message is only partly copied, filed under a real id.

I want the two cases apart. If the id is found, the entry gets the new message, the send is counted and `note_taken` decides about the write. If it is not found, a local entry is built by `unsent`, the same function that `insert_unsent` uses, then the send is counted, the taken flag is set, and only the finished value goes into the map. A failure while building it leaves the map as it was. The resend record has already been extracted by then, as it is today.

Counting a send moves into a small helper, `count_send`, because both cases need the same four steps, including the test of the old count before it is overwritten. For an entry made waiting at 100 and first accepted at 250, `first_sent_at` becomes 250 and so does `last_sent_at`. A second send at 400 sets `last_sent_at` to 400 and leaves `first_sent_at` at 250. Those values are the same before and after.

`unsent` reads the clock once for `first_sent_at` and again for `last_sent_at`. With a real clock the readings may come out as 1000 and 1040, so an entry that was never sent claims two different moments. Reading it once gives 1000 for both. When `upsert` builds on `unsent`, the old count is 0, so `count_send` replaces both times with its own `now`, and a newly sent entry also carries a single time.

Inserting the finished entry needs the id copied out before the entry is moved. `restore_entry` already does exactly that, so I lift it into `place` and use it in all three spots. It replaces an existing entry, which `restore_entry` needs. `insert_unsent` returns earlier when the map contains the id, and `upsert` reaches it only after a failed lookup, so for those two it is a plain insertion. The returned reference is what gets handed to `persist`.

All the helpers can be local to this source file, since none of them needs private members; `persist` passes the noted value in. That keeps the class declaration untouched, and callers such as the outbound engine code, which uses `upsert`, `insert_unsent` and `mark_relay_pushed`, compile as before. The comments on `persist` and `mark_relay_pushed` need to state the new rule, and the one on `note_taken` should say that a note can stay pending.

Tests should pin the relay case first: a taken entry, a note of true, then `mark_relay_pushed`, expecting one write with `relay_pushed` true and none on a repeated call. The mirror case is a pushed entry that waits, with a note of true, then `upsert`, expecting one write. A third should confirm that a new entry sent under a note of true still writes nothing. For the times, a clock that steps at each reading should show equal values in an entry from `insert_unsent`.

@@ -14,6 +14,36 @@
 
 namespace velkor::delivery {
 
+namespace {
+
+// Puts the entry under its message's id, replacing one already there, and returns it where it now
+// lives.
+const OutboxEntry& place(std::map<Uuid, OutboxEntry>& map, OutboxEntry entry) {
+  // Copied out first because the next line moves the entry that holds it.
+  const Uuid id = entry.message.id;
+  return map.insert_or_assign(id, std::move(entry)).first->second;
+}
+
+// Counts a send that a transport accepted at `now`.
+void count_send(OutboxEntry& entry, protocol::TransportType transport, std::uint32_t attempts, std::int64_t now) {
+  // Tests the old count, so it has to precede the assignment below. An entry inserted at 100 and
+  // first accepted at 250 gets 250; a second send at 400 moves only last_sent_at.
+  if (entry.attempt_count == 0) entry.first_sent_at = now;
+  entry.attempt_count = attempts;
+  entry.last_sent_at = now;
+  entry.last_transport = transport;
+}
+
+// Whether a record stored ahead, noted as saying `noted_taken`, leaves nothing to write for the
+// entry.
+bool stored_ahead_covers(bool noted_taken, const OutboxEntry& entry) {
+  // Such a record is made from unsent_entry and so never says that the relay was pushed. An entry
+  // that does say so has to be written whatever the note holds.
+  return noted_taken == entry.taken_by_a_link && !entry.relay_pushed;
+}
+
+}  // namespace
+
 bool sent_before(const core::Message& a, const core::Message& b) {
   // Compares field by field, so clock 5 at time 900 comes before clock 6 at time 100; the id
   // settles full ties.
@@ -29,17 +59,17 @@
 
 void Outbox::persist(const OutboxEntry& entry) {
   // The note is used up by this call whether or not it matches. Noted true with a taken entry
-  // skips the write; noted false with a taken entry writes, because the stored record is out of
-  // date.
-  if (auto ahead = stored_ahead_.extract(entry.message.id); !ahead.empty() && ahead.mapped() == entry.taken_by_a_link) {
-    return;
-  }
+  // skips the write, unless the relay was pushed as well; noted false with a taken entry writes,
+  // because the stored record is out of date.
+  const auto ahead = stored_ahead_.extract(entry.message.id);
+  if (!ahead.empty() && stored_ahead_covers(ahead.mapped(), entry)) return;
   if (persistence_) persistence_->persist_entry(entry);
 }
 
 void Outbox::note_taken(OutboxEntry& entry, bool chunk) {
   // The exchange comes first so that a chunk's flag is set too; only the write is skipped for
-  // chunks and for entries already taken.
+  // chunks and for entries already taken. A note for such an entry stays pending, and a later
+  // persist may meet it.
   if (std::exchange(entry.taken_by_a_link, true) || chunk) return;
   persist(entry);
 }
@@ -61,31 +91,24 @@
   const std::int64_t now = clock_->now_unix_nanos();
   const bool chunk = is_chunk(message);
   std::map<Uuid, OutboxEntry>& map = map_for(message);
-  // Has to run before try_emplace: once the entry exists, take_resend_record finds the id in
+  // Has to run before the entry is placed: once it exists, take_resend_record finds the id in
   // entries_ and returns nothing.
   std::optional<ResendRecord> record = take_resend_record(message, chunk);
-  auto [it, created] = map.try_emplace(message.id);
-  OutboxEntry& entry = it->second;
-  if (created) {
-    entry.resend = std::move(record);
-    entry.first_sent_at = now;
-  }
-  entry.message = message;
-  // Tests the old count, so it has to precede the assignment below. An entry inserted at 100 and
-  // first accepted at 250 gets 250; a second send at 400 moves only last_sent_at.
-  if (entry.attempt_count == 0) entry.first_sent_at = now;
-  entry.attempt_count = attempts;
-  entry.last_sent_at = now;
-  entry.last_transport = transport;
-  // Written when made, and once more when a link first takes what waited.
-  if (created) {
-    // Set before persist, which compares this flag with the note left by note_stored_ahead and
-    // also stores it.
-    entry.taken_by_a_link = true;
-    if (!chunk) persist(entry);
-  } else {
+  if (const auto it = map.find(message.id); it != map.end()) {
+    OutboxEntry& entry = it->second;
+    entry.message = message;
+    count_send(entry, transport, attempts, now);
+    // Written only when a link first takes what waited.
     note_taken(entry, chunk);
-  }
+    return;
+  }
+  // Completed before it is placed, so the map never holds a half-filled entry and persist sees the
+  // final flag, which it compares with the note left by note_stored_ahead and also stores.
+  OutboxEntry made = unsent(message, std::move(record));
+  count_send(made, transport, attempts, now);
+  made.taken_by_a_link = true;
+  const OutboxEntry& stored = place(map, std::move(made));
+  if (!chunk) persist(stored);
 }
 
 std::optional<Uuid> Outbox::capacity_victim(const core::Message& message) const {
@@ -107,10 +130,12 @@
 // last_sent_at starts at the present time although nothing was sent, so capacity_victim ranks a
 // waiting entry by when it was made.
 OutboxEntry Outbox::unsent(const core::Message& message, std::optional<ResendRecord> record) const {
+  // Read once, so that both times of a new entry are the same moment.
+  const std::int64_t now = clock_->now_unix_nanos();
   return OutboxEntry{.message = message,
                      .attempt_count = 0,
-                     .first_sent_at = clock_->now_unix_nanos(),
-                     .last_sent_at = clock_->now_unix_nanos(),
+                     .first_sent_at = now,
+                     .last_sent_at = now,
                      .last_transport = std::nullopt,
                      .relay_pushed = false,
                      .resend = std::move(record)};
@@ -132,7 +157,7 @@
   std::optional<ResendRecord> record = take_resend_record(message, chunk);
   std::map<Uuid, OutboxEntry>& map = map_for(message);
   if (map.contains(message.id)) return;
-  const OutboxEntry& stored = map.emplace(message.id, unsent(message, std::move(record))).first->second;
+  const OutboxEntry& stored = place(map, unsent(message, std::move(record)));
   if (!chunk) persist(stored);
 }
 
@@ -150,9 +175,7 @@
 }
 
 void Outbox::restore_entry(OutboxEntry entry) {
-  // Copied out first because the next line moves the entry that holds it.
-  const Uuid id = entry.message.id;
-  entries_.insert_or_assign(id, std::move(entry));
+  place(entries_, std::move(entry));
 }
 
 void Outbox::note_carried(const Uuid& message_id) {
@@ -172,7 +195,8 @@
 bool Outbox::mark_relay_pushed(const Uuid& message_id) {
   const auto it = entries_.find(message_id);
   if (it == entries_.end()) return false;
-  // Repeated calls still return true but write only once.
+  // Repeated calls still return true but write only once. A pending note does not hold that write
+  // back, since a record stored ahead knows nothing of the push.
   if (!std::exchange(it->second.relay_pushed, true)) persist(it->second);
   return true;
 }
